When CheckXmLayout refuses a module, the reason says only something like "pattern cut short" or "sample data cut short". In a file with dozens of patterns and instruments, that gives no hint where to look. For failures in a pattern, an instrument or a sample, the reason should also give the number of the block and the byte offset where it starts. For cut-off sample data, it should name the first sample that does not fit. Count patterns and samples from 0 and instruments from 1. Keep today's wording at the front, and accept and refuse the same files.

The walk through the module knows exactly where it stands when something goes wrong. Inside the pattern loop it has the index `p` and the offset `pos`, and inside the instrument loop it has `i` and `pos`. None of this reaches the caller. Each refusal goes through `Fail` with a fixed text, so a broken pattern 0 and a broken pattern 200 give the same "pattern cut short". Whoever has to repair the file must then repeat the walk by hand in a hex editor.

Sample data is the worst case, because there the position is not just withheld but never worked out. The sample loop adds every sample's size into `dataBytes`, and a single `Skip` afterwards tests the total. When that `Skip` refuses, the code knows that the samples of this instrument do not all fit, but it does not know which one runs past the end.

The module player hands its own `why` to `CheckXmLayout` and returns `nullptr` when the check fails, so a better text reaches its callers without any work there. The signature stays as it is. The fuzz test and the generated sounds test pass no `why` at all, and that has to remain cheap.

I want the current text to stay at the front, with the position in parentheses after it. Somebody may compare the beginning of the reason or search for a known phrase, and both would go on working. A comparison with the complete old text would fail for pattern, instrument and sample errors, but that follows from what is being asked. Failures in the module header concern a block that exists only once, so they can keep plain `Fail` and their present wording.

For the position I add a small struct, `Place`, with the kind of block, its number and its offset. A `FailAt` helper turns one `Place` into text, and an overload takes a second one for a sample inside an instrument. The alternative is to build the string at each call site. That would repeat the same concatenation in every branch, and each branch would also need its own test of `why`. With the helper, strings are put together only when `why` is set, so a fuzz run without `why` does no formatting. A `Place` itself is only a pointer and two integers.

The offset has to be captured before the walk moves on. In the instrument loop, `Skip` advances `pos` past the instrument header before the samples are looked at, so reading `pos` later would give the wrong start for the instrument. I therefore create the `Place` as the first statement of each loop body and leave it const. On a failed `Skip`, `pos` is unchanged, because the function returns before the addition. That makes it safe to use `pos` directly as the start of a sample's header or data in the failing branch.

Numbering needs a decision, since a number is useful only if it matches what people see elsewhere. Trackers usually show patterns and samples from 0 and instruments from 1, so I follow that and say so in the comment on `Place`. The instrument number is `i + 1u` rather than `i + 1`, because the latter is an `int`, and converting it to `uint32_t` inside braces would be a narrowing conversion.

To name the sample that does not fit, the data has to be walked one sample at a time. That cannot happen in the loop over the headers, because the data begins only after the last header. I could compute that start from `samples` and `sampleHeader` and run two positions in one loop. Then a file whose later sample headers are missing could be refused for the data of an early sample, where today it is refused with "sample header cut short". Two loops keep the order: the first passes over all headers, and the second reads each header again and skips its data.

The verdict does not change with this split. Sizes are never negative, so the sum fits in the file exactly when each running total fits. The size formula, including the case for `kAdpcmMark`, moves unchanged into `SampleBytes`. A sample of length 0 without the mark still takes no bytes and cannot fail. In the second loop every header is already known to lie inside the file, so reading byte 17 is fine as long as `sampleHeader` is at least 18, which is still checked first. The comment on that check says the byte is read below, so it has to name `SampleBytes` instead.

Take an instrument at byte 336 that is the first in its module, with a header of 263 bytes, two sample headers of 40 bytes each, and two unmarked samples of length 1000. The data starts at 679. If the file is 2000 bytes long, the present code compares 679 + 2000 = 2679 with 2000 and reports "sample data cut short". With the new loops, sample 0 moves `pos` to 1679, sample 1 would need 2679, and the reason becomes "sample data cut short (instrument 1 at byte 336, sample 1 at byte 1679)".

A pattern works the same way with one position. Suppose pattern 12 starts at byte 4711, has a 9-byte header and 64 packed bytes, and the file ends at 4750. The walk would need to reach 4784, so it refuses in both versions. Today the text is "pattern cut short", and afterwards it is "pattern cut short (pattern 12 at byte 4711)". For "sample header wrong" only the instrument is named, because the sample header size is stated once per instrument and is not the fault of any single sample.

The existing module test cuts a good file at every multiple of 97 bytes and expects a refusal each time, which already guards the verdict. New tests should pin down the texts: one cut inside a pattern that is not the first, one inside a later sample header, and one inside the data of the second sample while the first fits completely. A marked sample placed before the failing one would also show that `SampleBytes` feeds the reported offset correctly. One more call without `why` on a broken file should simply return false.

@@ -3,7 +3,8 @@
  * the byte block before the module player sees it. CheckXmLayout keeps a 64-bit offset that starts
  * at the header's size field and moves by each block's declared size through Skip, which refuses
  * to pass the end. Blocks are walked in file order, because each one's position follows only from
- * the sizes before it.
+ * the sizes before it. When a pattern, an instrument or a sample is at fault, the reason names it
+ * by number and gives the offset where it starts.
  */
 #include "engine/audio/xm_layout.h"
 
@@ -32,12 +33,44 @@
   return false;
 }
 
+// A block that the walk has reached. Numbers run as trackers show them: patterns and samples from
+// 0, instruments from 1.
+struct Place {
+  const char* kind;
+  uint32_t number;
+  uint64_t offset;  // of the block's first byte, counted from the start of the file
+};
+
+std::string Describe(const Place& place) {
+  return std::string(place.kind) + " " + std::to_string(place.number) + " at byte " +
+         std::to_string(place.offset);
+}
+
+// Gives a reason such as "pattern cut short (pattern 12 at byte 4711)".
+bool FailAt(std::string* why, const char* text, const Place& block) {
+  if (why) *why = std::string(text) + " (" + Describe(block) + ")";
+  return false;
+}
+
+// The same for a part of a block: "... (instrument 1 at byte 336, sample 1 at byte 1679)".
+bool FailAt(std::string* why, const char* text, const Place& block, const Place& part) {
+  if (why) *why = std::string(text) + " (" + Describe(block) + ", " + Describe(part) + ")";
+  return false;
+}
+
 // Moves `pos` on by `count` bytes if they are all in the file.
 bool Skip(uint64_t& pos, uint64_t count, size_t size) {
   // Neither pos nor count comes near 2^64 here, so the sum cannot wrap.
   if (pos + count > size) return false;
   pos += count;
   return true;
+}
+
+// The bytes that a sample's data takes in the file, going by its header.
+uint64_t SampleBytes(const uint8_t* head) {
+  const uint64_t length = Le32(head);
+  // Length 1001 with the mark takes (1001 + 1) / 2 + 16 = 517 bytes.
+  return head[17] == kAdpcmMark ? (length + 1) / 2 + 16 : length;
 }
 
 }  // namespace
@@ -66,47 +99,50 @@
   if (instruments > kMaxInstruments) return Fail(why, "too many instruments");
 
   for (uint16_t p = 0; p < patterns; ++p) {
+    const Place at{"pattern", p, pos};
     // Nine bytes reach the packed size at offset 7.
-    if (pos + kSmallestPatternHeader > size) return Fail(why, "pattern cut short");
+    if (pos + kSmallestPatternHeader > size) return FailAt(why, "pattern cut short", at);
     const uint8_t* pattern = bytes + pos;
     const uint32_t patternHeader = Le32(pattern);
-    if (patternHeader < kSmallestPatternHeader) return Fail(why, "pattern header wrong");
+    if (patternHeader < kSmallestPatternHeader) return FailAt(why, "pattern header wrong", at);
     const uint16_t packedSize = Le16(pattern + 7);
     // With a 9-byte header and 64 packed bytes, pos moves on by 73.
-    if (!Skip(pos, static_cast<uint64_t>(patternHeader) + packedSize, size)) return Fail(why, "pattern cut short");
+    if (!Skip(pos, static_cast<uint64_t>(patternHeader) + packedSize, size))
+      return FailAt(why, "pattern cut short", at);
   }
 
   for (uint16_t i = 0; i < instruments; ++i) {
+    const Place at{"instrument", i + 1u, pos};
     // Twenty-nine bytes reach the sample count at offset 27.
-    if (pos + kSmallestInstrumentHeader > size) return Fail(why, "instrument cut short");
+    if (pos + kSmallestInstrumentHeader > size) return FailAt(why, "instrument cut short", at);
     const uint8_t* instrument = bytes + pos;
     const uint32_t instrumentHeader = Le32(instrument);
     const uint16_t samples = Le16(instrument + 27);
-    if (instrumentHeader < kSmallestInstrumentHeader) return Fail(why, "instrument header wrong");
+    if (instrumentHeader < kSmallestInstrumentHeader) return FailAt(why, "instrument header wrong", at);
     if (samples == 0) {
-      if (!Skip(pos, instrumentHeader, size)) return Fail(why, "instrument cut short");
+      if (!Skip(pos, instrumentHeader, size)) return FailAt(why, "instrument cut short", at);
       continue;
     }
     // The sample header size at offset 29 must lie inside both the instrument header and the file.
     if (instrumentHeader < kSampleHeaderOffset + 4 || pos + kSampleHeaderOffset + 4 > size)
-      return Fail(why, "instrument cut short");
+      return FailAt(why, "instrument cut short", at);
     const uint32_t sampleHeader = Le32(instrument + kSampleHeaderOffset);
-    // Byte 17 of each sample header is read below, so 18 bytes is the least that works.
-    if (sampleHeader < 18) return Fail(why, "sample header wrong");
-    if (!Skip(pos, instrumentHeader, size)) return Fail(why, "instrument cut short");
-    uint64_t dataBytes = 0;
+    // SampleBytes reads byte 17 of each sample header, so 18 bytes is the least that works.
+    if (sampleHeader < 18) return FailAt(why, "sample header wrong", at);
+    if (!Skip(pos, instrumentHeader, size)) return FailAt(why, "instrument cut short", at);
     // Sample headers follow the instrument back to back, and the data of all of them comes after
     // the last header.
+    const uint8_t* heads = bytes + pos;
     for (uint16_t s = 0; s < samples; ++s) {
-      if (pos + sampleHeader > size) return Fail(why, "sample header cut short");
-      const uint8_t* head = bytes + pos;
-      const uint32_t length = Le32(head);
-      // Length 1001 with the mark takes (1001 + 1) / 2 + 16 = 517 bytes.
-      dataBytes += head[17] == kAdpcmMark ? (static_cast<uint64_t>(length) + 1) / 2 + 16 : length;
-      // The bound was already checked, so a plain add is enough.
-      pos += sampleHeader;
+      if (!Skip(pos, sampleHeader, size))
+        return FailAt(why, "sample header cut short", at, {"sample", s, pos});
     }
-    if (!Skip(pos, dataBytes, size)) return Fail(why, "sample data cut short");
+    // The data is walked sample by sample, so that the first one that does not fit can be named.
+    for (uint16_t s = 0; s < samples; ++s) {
+      const uint8_t* head = heads + static_cast<size_t>(s) * sampleHeader;
+      if (!Skip(pos, SampleBytes(head), size))
+        return FailAt(why, "sample data cut short", at, {"sample", s, pos});
+    }
   }
   return true;
 }
